When an imported CAM file contains words that point to more than one NC control, for example a machine maker associated with one control and a post-processor written for another, the import settles on one of them. The recognition note then reads as if there had been no doubt. A user who gets the wrong control's defaults has no hint that the file was ambiguous.

The note should also name the other controls the file points to, each with the word that points there, and ask the user to check. The chosen control, the warnings and the note for unambiguous files must stay as they are.

`detect_control_key` lower-cases the text, goes through the keyword groups in order and returns at the first keyword that `contains_word` accepts. Nothing after that point is looked at, so the function cannot tell a text that names one control from a text that names two. `detect_control` then builds `control_note` from the winning keyword and the display name alone. The sentence says that the control was recognised from that word, which is true, but it leaves out that another word in the same text spoke for a different control.

This matters because the detected key decides more than a label. As the header describes it, the result is the control's complete default machine with the reader's values carried over, so a wrong pick probably brings wrong templates and probe commands with it. When no keyword is found, the `else` branch already tells the user that the control was assumed and should be checked. An ambiguous text is a similar case of doubt, yet it gets a confident sentence and no request to check.

I keep the choice itself. The order of the groups is a deliberate rule, and the tests compare `detect_control_key` with an exact `DetectedControl`, so neither the winner nor that struct should change. What is missing is information for the user, and `detect_control` is the place that words it. It still has `detection_text` at hand, so it can look at the remaining groups itself without `DetectedControl` having to carry more.

The extra information could go into `warnings` or into `control_note`. The header spells out which warnings follow the draft's own and in what order, and a further entry would break that description. `control_note` is described as saying which control was recognised and from which word, and a remark about competing words belongs right beside that. I therefore append a second sentence to the note and leave the warnings alone. The user also reads the decision and the doubt about it together.

Both searches must agree on what counts as a keyword, so I move the inner loop of `detect_control_key` into a helper, `keyword_in`, which returns the first keyword of one group found in the text, or an empty view. It keeps the check for empty keywords, which is needed because empty entries end a group's list. A second helper, `other_controls_in`, skips the chosen control and collects the display name and keyword of each other group that matches, separated by commas. It expects lower-cased text, so `detect_control` passes it `ascii_lower(detection_text)`. Lower-casing the text a second time costs little for an import.

Take a text that holds the keyword 'first' of control A and the keyword 'second' of control B, where A's group comes earlier. Today the note is "Kontrol ünitesi 'first' sözcüğünden A olarak tanındı." and B goes unmentioned. With the change the same sentence is followed by "Dosyada başka kontrol ünitelerine işaret eden sözcükler de var: B ('second') — kontrol edin." A text that holds just 'first' gives an empty list from `other_controls_in`, so its note is the same single sentence as before.

Several words of the same group are no conflict, since that group is skipped as a whole. Another group with several matching words appears once, with its first matching keyword. A word that `contains_word` refuses is refused here too, so part of a longer word raises no doubt. If no keyword matches at all, the `else` branch runs as before and the note stays empty. The wording says that words point to another control, because a maker's name can be a keyword without the file naming that control outright.

A test should pin down the full note for a text with keywords of two groups, with the later group's word standing first in the text, to show that the choice still follows group order. A second case with keywords of all three groups should check the comma and the order of the two other controls. A third, with two words of one group, should expect the plain sentence. In the ambiguous cases it is also worth checking that `warnings` gains no entry for the doubt.

@@ -2,7 +2,9 @@
  * Lower-cases the text, walks the keyword table in order and takes the control of the first
  * keyword that stands as a word, or Siemens when none does. The machine is then built from that
  * control's defaults, and the values the reader found are laid over it. The outcome of the search
- * also decides whether the result carries a recognition note or an extra warning.
+ * also decides whether the result carries a recognition note or an extra warning. When the text
+ * holds keywords of further controls, the note names those too, so that the user can check the
+ * choice.
  */
 #include "library/control_detection.h"
 
@@ -52,6 +54,29 @@
     return false;
 }
 
+// The group's first keyword that stands as a word of the lower-cased text; empty when none does.
+std::string_view keyword_in(const KeywordGroup& group, std::string_view lower_text) {
+    for (std::string_view keyword : group.keywords) {
+        if (!keyword.empty() && contains_word(lower_text, keyword)) return keyword;
+    }
+    return {};
+}
+
+// The controls other than the chosen one that the lower-cased text points to, in table order, each
+// as its display name with the deciding keyword in parentheses and separated by commas. Empty when
+// no other group has a keyword in the text.
+std::string other_controls_in(std::string_view lower_text, std::string_view chosen_key) {
+    std::string others;
+    for (const KeywordGroup& group : keyword_groups) {
+        if (group.control_key == chosen_key) continue;
+        const std::string_view keyword = keyword_in(group, lower_text);
+        if (keyword.empty()) continue;
+        if (!others.empty()) others += ", ";
+        others += fmt::format("{} ('{}')", group.display_name, keyword);
+    }
+    return others;
+}
+
 bool has_axis_without_travel(const Machine& machine) {
     return std::any_of(machine.axes.begin(), machine.axes.end(),
                        [](const RotaryAxis& axis) { return axis.min == 0.0f && axis.max == 0.0f; });
@@ -69,11 +94,8 @@
 DetectedControl detect_control_key(std::string_view detection_text) {
     const std::string text = ascii_lower(detection_text);
     for (const KeywordGroup& group : keyword_groups) {
-        for (std::string_view keyword : group.keywords) {
-            if (!keyword.empty() && contains_word(text, keyword)) {
-                return {std::string(group.control_key), std::string(keyword)};
-            }
-        }
+        const std::string_view keyword = keyword_in(group, text);
+        if (!keyword.empty()) return {std::string(group.control_key), std::string(keyword)};
     }
     return {"siemens", std::nullopt};
 }
@@ -109,6 +131,13 @@
     if (detected.keyword) {
         result.control_note = fmt::format("Kontrol ünitesi '{}' sözcüğünden {} olarak tanındı.", *detected.keyword,
                                           display_name_of(detected.control_key));
+        // The group order settled the choice, which may not be what the file means. The doubt goes
+        // into the note, beside the decision it concerns; the warnings stay as documented.
+        const std::string others = other_controls_in(ascii_lower(detection_text), detected.control_key);
+        if (!others.empty()) {
+            result.control_note += fmt::format(
+                " Dosyada başka kontrol ünitelerine işaret eden sözcükler de var: {} — kontrol edin.", others);
+        }
     } else {
         result.warnings.emplace_back("Kontrol ünitesi dosyadan anlaşılamadı — Siemens varsayıldı, kontrol edin");
     }
